In `BoardRecoveryLine`, the rules of a trace are tangled with the work of carrying them out. An update that both strays and arrives drops the line to idle, then overwrites that with complete, and stops the brush twice. The marker choice on a press, the marker picture per state and the indicator path are also worked out inline, amid drawing and brush calls. Please rewrite these parts so that each rule is stated once and readable on its own, with a single outcome per update. What the player sees, the actions sent and the picture paths must stay as they are.

The weakest spot is `update()`. When `off_line` is true, the present code sets `m_state` to `state_idle` and calls `m_brush_effect.stop()`. It does not return, so the test of the opposite marker still runs, and it can turn idle into `state_complete` and stop the brush again. The comment there has to warn the reader about the missing return and about the double stop. The rule behind it is simple: arriving outweighs straying. The code expresses that rule only through the order of two independent `if` blocks.

The same pattern appears in smaller form elsewhere. `on_lbutton_press()` finds the pressed marker with a mutable `hovered` that starts at -1 and is filled by an if/else chain. `End::draw()` begins with "-complete" and overwrites it for the other two states. The line's `draw()` assembles the indicator path in the middle of the drawing. In each case a small decision is buried in code whose main job is an effect.

I want the decisions in small functions in the unnamed namespace, with the members left to load, draw, move the brush and broadcast. They cannot become private members without a change to the class declaration, and they do not need to be. The public accessors `state()`, `active_end()` and `end(n)` already supply what the marker rules read. The class therefore keeps its interface, and the game's press and release calls need no attention.

For an update I introduce `TraceStep` with the values `goes_on`, `strays` and `arrives`, and `judge_step_`, which maps the two facts of a step to one of them. It checks `at_goal` first, so the precedence is visible in the function itself. An early return after straying would be shorter, but it would change the result, because an overshoot into the far marker would then reset the line. Swapping the two `if` blocks and adding an `else` would also work. However, the rule would still be mixed with the calls that act on it.

Take a trace begun at end 0, where one update returns `off_line` as true while the mouse is over end 1. At present the state goes from `state_tracing` to `state_idle` and then to `state_complete`, `stop()` runs twice, and action 21 is sent. With the new lines, `judge_step_(true, true)` gives `arrives`, so the state goes straight to `state_complete`, `stop()` runs once, and action 21 is still sent. The final state and the broadcasts are identical.

Now take the same trace with the mouse over neither marker. At present `off_line` sets the line to idle and stops the brush, and the marker test fails. The new code gets `strays` from `judge_step_(true, false)` and performs that same reset, without action 21. With `off_line` false and the far marker not hovered, the result is `goes_on`, and the line remains in `state_tracing` with its brush running.

The order of the broadcasts matters as well. Action 20 is sent before the far marker is tested, and the hover test asks the game for the mouse at that moment. I keep the test after the broadcast, so the mouse is read at the same point in the sequence as today. On completion, the state is set and the brush is stopped before action 21 goes out, so a handler of that action still finds a finished line.

Leaving a trace always takes two actions: assign the next state and stop the brush. `on_lbutton_release()` and both branches of `update()` repeat that pair. A helper, `end_trace_`, takes the state by reference, the next state and the brush, which makes the pairing hard to forget. Passing `m_state` by reference is slightly unusual, but it happens only inside member functions, so no access is widened. The guard in `on_lbutton_release()` stays, because a release must not pull a completed line back to idle.

For the press, `hovered_end_` asks end 0 first and then end 1, and returns `k_no_end` when neither is hovered. With the mouse over both markers the answer is 0, exactly as the if/else chain gives now. With the mouse over end 1 alone it is 1, and `m_active_end` becomes 1. The goal of a trace comes from `opposite_end_`, so the comment in `on_lbutton_press()` no longer has to spell out both pairings.

The marker picture becomes a switch over the three states in `marker_suffix_`. Idle gives "-selected" or "-normal" depending on hovering. Tracing gives "-active" for the end where the trace began and "-normal" for the other. Complete gives "-complete". I call `is_hovered()` only inside the idle case, so drawing a traced or completed line does not ask for the mouse any more often than it does today. The return after the switch serves the complete case and also satisfies the compiler about a missing return.

The line's settings entry is indexed both in `End::position()` and in `draw()`, each time with a cast of the index. `line_settings_` does this once. It returns a reference into the settings' own vector, so `position()` can go on returning a reference to a point inside it. I keep looking it up at every use and store nothing, which means the existing requirement on the lifetime of the settings is unchanged.

The two paths built from `graphics_dir` become `line_picture_` and `indicator_picture_`. For a folder "board" and index 2, they give "board/line2" and "board/indicator_2_off", or "board/indicator_2_on" once the line is complete. Those are the same strings as now. The end markers already have `picture(suffix)`, which is public, so I leave that function alone and pass it the chosen suffix.

The risk in a rewrite like this is a silent change of precedence, so that is what tests should pin down. The most valuable case is an update that strays and arrives together, which must end in `state_complete` with exactly one action 21. Others are straying alone, a press with overlapping markers, which must choose end 0, and a release on a completed line. The existing tests already check `state()`, `active_end()` and whether the brush is active, and those expectations should hold without adjustment.

I considered going further and giving the line a full transition table that also covers the press and the completion of a line without a picture. With three states and a single way into a trace, a table would be more machinery than rule. The completion in the constructor is also not the end of a trace, since no stroke has begun there, so it should not go through `end_trace_`. Small named functions are enough to make the behaviour readable, and they leave the members short.

@@ -3,7 +3,8 @@
  * brush, and each update feeds it the mouse and learns whether the trace has strayed; straying or
  * releasing returns the line to idle, while reaching the opposite marker completes it for good.
  * Positions and picture paths are looked up in the game's settings at each use, so those must
- * exist as long as the line is in use.
+ * exist as long as the line is in use. The functions at the top hold the rules of a trace and the
+ * choice of pictures; the members carry them out.
  */
 #include "minigames/board_recovery/BoardRecoveryLine.h"
 
@@ -18,6 +19,66 @@
 namespace zorva::board_recovery {
 
 namespace {
+
+// The answer of hovered_end_ while the mouse is over neither marker.
+constexpr int k_no_end = -1;
+
+// What one update of a trace comes to.
+enum class TraceStep { goes_on, strays, arrives };
+
+// Arriving outweighs straying: a mouse over the far marker completes the line even when the same
+// movement went off it.
+TraceStep judge_step_(bool off_line, bool at_goal) {
+    if (at_goal)
+        return TraceStep::arrives;
+    return off_line ? TraceStep::strays : TraceStep::goes_on;
+}
+
+// The goal of a trace that began at the given end.
+int opposite_end_(int end) {
+    return end == 0 ? 1 : 0;
+}
+
+// End 0 wins when the mouse is over both markers.
+int hovered_end_(const BoardRecoveryLine& line) {
+    for (int n = 0; n < 2; ++n)
+        if (line.end(n).is_hovered())
+            return n;
+    return k_no_end;
+}
+
+// Every trace ends here: the line takes its next state and the brush stops.
+void end_trace_(BoardRecoveryLine::State& state, BoardRecoveryLine::State next, LineBrush& brush) {
+    state = next;
+    brush.stop();
+}
+
+// Hovering matters only while idle. During a trace the pressed end is shown active and the far one
+// normal.
+const char* marker_suffix_(const BoardRecoveryLine& line, int end) {
+    switch (line.state()) {
+    case BoardRecoveryLine::state_idle:
+        return line.end(end).is_hovered() ? "-selected" : "-normal";
+    case BoardRecoveryLine::state_tracing:
+        return line.active_end() == end ? "-active" : "-normal";
+    case BoardRecoveryLine::state_complete:
+        break;
+    }
+    return "-complete";
+}
+
+const BoardRecoverySettings::Line& line_settings_(const BoardRecovery& game, int index) {
+    return game.settings()->lines[static_cast<std::size_t>(index)];
+}
+
+std::string line_picture_(const BoardRecoverySettings& settings, int index) {
+    return settings.graphics_dir + "/line" + std::to_string(index);
+}
+
+std::string indicator_picture_(const BoardRecoverySettings& settings, int index, bool complete) {
+    return settings.graphics_dir + "/indicator_" + std::to_string(index) +
+           (complete ? "_on" : "_off");
+}
 
 // A missing picture is reported under the given check text at each draw and then skipped.
 void draw_board_picture_(Lumo::Graphics& graphics, const std::shared_ptr<Lumo::Image>& image,
@@ -41,8 +102,7 @@
 }
 
 const math::Point2<int>& BoardRecoveryLine::End::position() const {
-    const BoardRecoverySettings::Line& line =
-        m_line.m_game.settings()->lines[static_cast<std::size_t>(m_line.m_index)];
+    const BoardRecoverySettings::Line& line = line_settings_(m_line.m_game, m_line.m_index);
     return m_index == 0 ? line.end0_position : line.end1_position;
 }
 
@@ -58,14 +118,9 @@
     return m_line.m_game.settings()->end_graphics_source + suffix;
 }
 
-// Hovering matters only while idle. During a trace the pressed end is shown active and the far one
-// normal; the initial suffix is left for a completed line.
+// The line's state picks the picture; the place is the same for all of them.
 void BoardRecoveryLine::End::draw(Lumo::Graphics& graphics) const {
-    const char* suffix = "-complete";
-    if (m_line.m_state == state_idle)
-        suffix = is_hovered() ? "-selected" : "-normal";
-    else if (m_line.m_state == state_tracing)
-        suffix = m_line.m_active_end == m_index ? "-active" : "-normal";
+    const char* suffix = marker_suffix_(m_line, m_index);
     draw_board_picture_(graphics, m_line.m_game.load_image(picture(suffix)), position(), "image_");
 }
 
@@ -77,7 +132,7 @@
     m_ends[0] = std::make_unique<End>(*this, 0);
     m_ends[1] = std::make_unique<End>(*this, 1);
     m_brush_profile = {settings.brush_size, 255, 0};
-    const std::string path = settings.graphics_dir + "/line" + std::to_string(index);
+    const std::string path = line_picture_(settings, index);
     m_brush_effect.set_image(m_game.load_image(path));
     // Nothing could be revealed nor any stray noticed, so the line could never be completed:
     // it counts as complete, and the content error cannot trap the player.
@@ -98,17 +153,11 @@
     // completed line ignores it.
     if (m_state != state_idle)
         return;
-    // End 0 wins when the mouse is over both markers.
-    int hovered = -1;
-    if (m_ends[0]->is_hovered())
-        hovered = 0;
-    else if (m_ends[1]->is_hovered())
-        hovered = 1;
-    if (hovered < 0)
-        return;
-    // Remembered so that update() can test the opposite end: starting at 0 makes 1 the goal, and
-    // starting at 1 makes 0 the goal.
-    m_active_end = hovered;
+    const int pressed = hovered_end_(*this);
+    if (pressed == k_no_end)
+        return;
+    // Remembered so that update() can take the opposite end as the goal.
+    m_active_end = pressed;
     m_state = state_tracing;
     m_brush_effect.start(math::to_point2f(m_game.mouse_position()), m_brush_profile);
 }
@@ -118,8 +167,7 @@
 void BoardRecoveryLine::on_lbutton_release() {
     if (m_state != state_tracing)
         return;
-    m_state = state_idle;
-    m_brush_effect.stop();
+    end_trace_(m_state, state_idle, m_brush_effect);
 }
 
 void BoardRecoveryLine::update(float dt) {
@@ -129,17 +177,18 @@
     // Sent at every update of a trace, including the one that strays or arrives; action 21 goes
     // out only on completion.
     m_game.settings()->send_action_20();
-    if (off_line) {
-        // There is no return here, so the test below can still turn idle into complete; stop()
-        // then runs twice in one update.
-        m_state = state_idle;
-        m_brush_effect.stop();
-    }
-    // Arriving at the far end in the very update that strayed still completes the line.
-    if (m_ends[m_active_end == 0 ? 1 : 0]->is_hovered()) {
-        m_state = state_complete;
-        m_brush_effect.stop();
+    // The hover test reads the mouse anew, after the broadcast.
+    const bool at_goal = end(opposite_end_(m_active_end)).is_hovered();
+    switch (judge_step_(off_line, at_goal)) {
+    case TraceStep::goes_on:
+        break;
+    case TraceStep::strays:
+        end_trace_(m_state, state_idle, m_brush_effect);
+        break;
+    case TraceStep::arrives:
+        end_trace_(m_state, state_complete, m_brush_effect);
         m_game.settings()->send_action_21();
+        break;
     }
 }
 
@@ -152,10 +201,10 @@
         graphics.draw_image(m_brush_effect.image().get(), 0, 0);
     m_ends[0]->draw(graphics);
     m_ends[1]->draw(graphics);
-    const std::string indicator = settings.graphics_dir + "/indicator_" + std::to_string(m_index) +
-                                  (m_state == state_complete ? "_on" : "_off");
+    const std::string indicator =
+        indicator_picture_(settings, m_index, m_state == state_complete);
     draw_board_picture_(graphics, m_game.load_image(indicator),
-                        settings.lines[static_cast<std::size_t>(m_index)].indicator_pos, "image");
+                        line_settings_(m_game, m_index).indicator_pos, "image");
 }
 
 BoardRecoveryLine::State BoardRecoveryLine::state() const {
